BuildMix accepts some requests that no valid test archive can satisfy, and returns bytes for them anyway. The old layout can be combined with encryption or a checksum although it has no flags word to announce either. Too many entries, or too many body bytes, wrap silently in the header fields. A given entry can also share the ID of the name table that BuildMix adds itself. A test built on such bytes then fails far from its mistake, or passes for the wrong reason. BuildMix should refuse these requests with an exception that says what is wrong.

BuildMix is the place where tests turn a short description into archive bytes, so its output has to be trustworthy. At present it never questions the description. It copies the entries, appends a name table if one is asked for, writes the index and returns whatever results. Four kinds of request come out as bytes that contradict what was asked for, and the test author gets no sign of it.

The first is the old layout together with Encrypted or Checksummed. The flags word is written only under `if (!how.Old)`, and the bits 0x10000 and 0x20000 exist only in that word. The encryption branch, however, tests only `how.Encrypted`. With both Old and Encrypted set, the output therefore has a key source and an encrypted index, but nothing that announces them. A reader that expects the old layout takes the first two bytes of the key source for the entry count.

The second is the entry count. `static_cast<uint16_t>(entries.size())` keeps the low 16 bits, so 65536 entries are written as a count of 0 and 65537 as a count of 1. The loop after it still writes an ID, an offset and a size for every entry. The header then describes an empty or tiny archive in front of a very large index. The third is similar: `bodySize` is a `uint32_t` that adds up the data sizes, so a sum of 4294967296 bytes is written as 0.

The fourth concerns NameTable. BuildMix pushes an entry named `kMixNameTableName` after the given ones. If a given entry already has that name, or has an explicit Id equal to the table's ID, the index holds two entries with one ID. Which of them a lookup finds depends on the reader, so a test about names could be looking at the wrong body.

I want each of these to stop inside BuildMix. An exception suits this better than an empty result, because an empty TBytes is itself a plausible input for a test that expects a reader to reject something, and such a test would pass for the wrong reason. `std::invalid_argument` says that the request is at fault, and it leaves the signature as it is. An assert would vanish in builds that define NDEBUG, and tests may well be built that way. A common prefix, "BuildMix: ", tells the author where the message comes from.

Another way would be to repair the request quietly, for example by ignoring Encrypted when Old is set. I reject that because the test would believe that it covers an encrypted archive while it covers a plain one. Leaving out the automatic name table when the caller supplies one has the same fault: the flag would say one thing and the bytes another.

The checks go into small helpers in the unnamed namespace. The layout check comes first, since it needs only `how`. The name table check runs inside the NameTable branch, because without that option a test may supply a table of its own, for instance a damaged one, and that must remain possible. The count and the body size are checked by the functions that produce those values, so the narrowing cast stands directly behind the comparison that makes it safe.

The name table check has to compare IDs and not names. An entry can carry an explicit Id, and the hashes work on the name in upper case, so a name that differs only in case still collides. The rule "explicit Id, otherwise the hash of the name" is now needed both by this check and by the index loop. I put it into `EntryId` and use it in both places, so that the check cannot drift away from what is written.

The boundaries need care. 65535 entries fit the count and must be accepted, while 65536 must be refused. The appended table counts as an entry, so 65535 given entries with NameTable set are one too many. For that reason `EntryCount` looks at `entries` after the table has been pushed, not at `given`. The body sum is formed in 64 bits, because a 32-bit sum would already have wrapped before any comparison. A sum of exactly 4294967295 still passes.

I do not refuse two given entries that share an ID with each other. A test may want exactly that in order to see how a reader copes, and each of those entries was written down by the author. The name table differs because BuildMix adds it, so the author may not notice the clash.

Take one entry "a" with Old and Encrypted set. Today the call returns bytes that start with the key source. Afterwards it throws "BuildMix: the old layout has no flag for an encrypted index". Take 65536 empty entries with default options. Today the count field reads 0. Afterwards the call throws "BuildMix: 65536 entries do not fit the 16-bit entry count". For accepted requests the count, the sum and the IDs have the same values as before, so the index is unchanged. That covers callers such as the one passing `{false, true}`, which asks for encryption in the new layout, and the ones passing no entries at all.

A test should pin down both refusals for the old layout, the step from 65535 to 65536 entries with and without NameTable, and a given entry that takes the table's ID once by name and once by explicit Id. It should also show that the same entry is accepted when NameTable is off. The body limit needs over 4 GB of data, so I would leave it to reading the code. It still has to be checked that no existing test deliberately asks for one of the refused combinations, though that is probably not the case, since the result would not be readable as what it claims to be.

@@ -4,12 +4,17 @@
  * A flags word goes first unless the old layout is asked for. An encrypted archive puts a key
  * source before an index that TMixCipher encrypts, and a checksummed one gets 20 extra bytes at
  * the end. SignHalf and MakeKey derive the key source with mini-gmp arithmetic.
+ * BuildMix throws std::invalid_argument for a request that the chosen layout cannot express: the
+ * old layout with encryption or a checksum, too many entries or body bytes for the header, or a
+ * given entry under the ID of the name table that BuildMix is asked to add.
  */
 #include "support/mix_builder.h"
 
 #include <nettle/mini-gmp.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/mix_key.h"
 #include "formats/mix_names.h"
@@ -65,6 +70,53 @@
   std::memcpy(key, plain, kMixKeySize);
 }
 
+// Stops a build whose bytes would not be what the test asked for.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("BuildMix: " + why);
+}
+
+// The ID an entry gets in the index: its own when given, otherwise the hash of its name.
+uint32_t EntryId(const TMixEntrySpec& e, TMixIdKind ids) {
+  return e.Id ? *e.Id : MixId(ids, e.Name);
+}
+
+// The old layout has no flags word, so nothing in it could announce a key source or the extra
+// bytes at the end.
+void CheckLayout(const TMixBuild& how) {
+  if (!how.Old) return;
+  if (how.Encrypted) Refuse("the old layout has no flag for an encrypted index");
+  if (how.Checksummed) Refuse("the old layout has no flag for a checksum");
+}
+
+// For builds that add a name table: a given entry under the same ID would leave two entries that
+// a lookup by ID cannot tell apart. IDs are compared, not names, because an entry may carry its
+// own ID and the hashes ignore case.
+void CheckNameTable(const std::vector<TMixEntrySpec>& given, TMixIdKind ids) {
+  const uint32_t tableId = MixId(ids, kMixNameTableName);
+  for (const TMixEntrySpec& e : given) {
+    if (EntryId(e, ids) == tableId)
+      Refuse("entry \"" + e.Name + "\" has the ID of the added name table, " + MixIdText(tableId));
+  }
+}
+
+// The entry count of the header. An added name table is one of the entries.
+uint16_t EntryCount(const std::vector<TMixEntrySpec>& entries) {
+  if (entries.size() > UINT16_MAX)
+    Refuse(std::to_string(entries.size()) + " entries do not fit the 16-bit entry count");
+  return static_cast<uint16_t>(entries.size());
+}
+
+// The total body size of the header, added up in 64 bits so that the sum cannot wrap before it is
+// compared.
+uint32_t BodySize(const std::vector<TMixEntrySpec>& entries) {
+  uint64_t size = 0;
+  for (const TMixEntrySpec& e : entries)
+    size += e.Data.size();
+  if (size > UINT32_MAX)
+    Refuse(std::to_string(size) + " body bytes do not fit the 32-bit body size");
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 TBytes NoiseBytes(uint32_t count, uint32_t seed) {
@@ -80,8 +132,10 @@
 }
 
 TBytes BuildMix(const std::vector<TMixEntrySpec>& given, const TMixBuild& how) {
+  CheckLayout(how);
   std::vector<TMixEntrySpec> entries = given;
   if (how.NameTable) {
+    CheckNameTable(given, how.Ids);
     std::vector<std::string> names;
     for (const TMixEntrySpec& e : given)
       names.push_back(e.Name);
@@ -90,20 +144,18 @@
     entries.push_back({kMixNameTableName, MakeMixNameTable(names), std::nullopt});
   }
   TBytes table, body;
-  PutLe16(table, static_cast<uint16_t>(entries.size()));
-  uint32_t bodySize = 0;
-  for (const TMixEntrySpec& e : entries)
-    bodySize += static_cast<uint32_t>(e.Data.size());
-  PutLe32(table, bodySize);
+  PutLe16(table, EntryCount(entries));
+  PutLe32(table, BodySize(entries));
   for (const TMixEntrySpec& e : entries) {
-    PutLe32(table, e.Id ? *e.Id : MixId(how.Ids, e.Name));
+    PutLe32(table, EntryId(e, how.Ids));
     // Offsets count from the start of the bodies, not from the start of the file.
     PutLe32(table, static_cast<uint32_t>(body.size()));
     PutLe32(table, static_cast<uint32_t>(e.Data.size()));
     body.insert(body.end(), e.Data.begin(), e.Data.end());
   }
   TBytes out;
-  // Checksummed sets 0x10000 and Encrypted sets 0x20000, so both together give 0x30000.
+  // Checksummed sets 0x10000 and Encrypted sets 0x20000, so both together give 0x30000. The old
+  // layout goes without this word, and CheckLayout has made sure that it needs neither flag.
   if (!how.Old) PutLe32(out, (how.Checksummed ? 0x10000u : 0) | (how.Encrypted ? 0x20000u : 0));
   if (how.Encrypted) {
     uint8_t source[kMixKeySourceSize], key[kMixKeySize];
